When a fixture record is put off because it is larger than a reply may be, the waiting notice tells the user to raise ServerReplyMaxBytes above the record's size, but gives no hint of that size. If the setting was lowered since the record was put off, the deferred list still holds the higher limit that the record already exceeded. A user who raises the setting to a value below that limit restarts for nothing. The notice should state that higher figure whenever it is known, for one record and for several. Notices without such a figure should read as they do now.

The kTooLarge wording in Wordings is built from the string cap, which quotes the current value of ServerReplyMaxBytes and ends in "raising ServerReplyMaxBytes above ". The table then finishes the sentence with "its size" or "their size". The user is therefore told to exceed a number that the message does not give, and the only number in the sentence is the one that is already too low.

The program often knows no more than that, because a reply over the cap probably is not read to its end. There is one case where it does know more. DeferredFixture documents cause as the reply cap the record was over when its reason is DeferralReason::kTooLarge, and the list outlives the program. If the user lowers the setting later, cause holds a higher number than replyCap, and the record is certainly larger than that higher number.

Take a record named "Wash" with a cause of 131072 and a replyCap of 65536. The present lines tell the user that "Wash" is larger than a reply may be (ServerReplyMaxBytes, now 65536 bytes), and that raising ServerReplyMaxBytes above its size and starting the program again lets it through. A user who picks 100000 restarts the program and gains nothing, although the row already showed that 100000 could not be enough.

With the change the same record gives "raising ServerReplyMaxBytes above its size, which is more than 131072 bytes, and starting the program again lets it through". I word it as a lower bound on purpose, since the cap that was exceeded is not the size itself. The text must not suggest that 131072 is sufficient.

The decision whether a figure is known belongs in one small function, KnownOver, which takes the reason, the row and replyCap. It returns cause only when cause is strictly greater than replyCap, and 0 otherwise. When the two are equal, the figure would only repeat the "now 65536 bytes" that the sentence already contains, so the message stays as it is. A cause of 0, which the header describes as not known, also yields 0 for any cap that is not negative.

The function has to look at the row's own reason as well as the HoldReason. A record put off for its manufacturer can probably turn out to be over the cap when it is fetched at last, and then it is held as kTooLarge while its cause is still a manufacturer id. With a replyCap of 0, which TakeNotice accepts, manufacturer 7 would otherwise become "more than 7 bytes". Checking for DeferralReason::kTooLarge rules that out.

For several records I need the highest figure, because the setting has to exceed the largest record before all of them get through. I collect it in ReasonTold right after the counters, before the test that skips unnamed records and those beyond kNamesTold. If it were taken only where a name is stored, an unnamed record with the highest figure would be counted but ignored, and the advice would be too low for the group.

The plural wording must not claim that every record exceeds the highest figure. It therefore says "their size, which for the largest is more than 262144 bytes," when 262144 is the highest cause. That is true whichever record is really the largest, because the largest is at least as big as the one known to exceed 262144.

One figure for the group hides the differences between its records, and a user may care about only one fixture. So each listed name also carries its own figure when the reason has more than one record. Take "Wash" with a cause of 131072, "Beam" with 262144 and "Spot" with 65536, all under a cap of 65536. The present subject is "Wash", "Beam", "Spot" with nothing after the names. The new subject is "Wash" of more than 131072 bytes, "Beam" of more than 262144 bytes, "Spot".

The form "of more than N bytes" follows the " of manufacturer N" suffix that the two manufacturer reasons already use. I could append it to the name at the moment the name is collected, as that suffix is, but the final count is not known at that point. A single record would then state the same figure twice, once after its name and once in the wording. Keeping the text and the figure apart in a small NameTold struct lets the later loop decide by kind.count.

Another option is to replace replyCap with the higher figure in the "now ... bytes" part. That would be wrong, because that part reports what the setting is today. Advising a concrete value, such as double the known figure, would be a guess about a size that nobody has measured. Stating the known bound next to the current setting keeps both facts correct.

Wordings gets the figure as a third parameter. Only the kTooLarge entry uses it, so the other reasons keep their text. Before the loop over the wordings, I look up HoldReason::kTooLarge in told and pass 0 when no such record is being told. When the figure is 0, the two size phrases are exactly "its size" and "their size", so the finished sentences match the present ones character by character. The signature of TakeNotice does not change, and CloudSyncDeferred.cpp goes on passing its maxReplyBytes as before.

The existing tests that compare whole messages use a cap of 65536. A kTooLarge row there whose cause is at most 65536 keeps its text. I still have to check that no such case uses a higher cause, though that is improbable for a test about the cap in force. The calls with a cap of 0 search for a phrase, count the told records or expect an empty string, and the added words should not disturb any of these.

New tests should pin down a single record with a cause above the cap, the same record with a cause equal to the cap, and a group with mixed causes where the highest one belongs to an unnamed record. One more case should defer a record for its manufacturer and then fail it as kTooLarge under a cap of 0, and should check that its manufacturer id never appears as a number of bytes. Together these cover the strict comparison, the position of the maximum and the check on the row's reason.

@@ -35,11 +35,38 @@
     return reason == HoldReason::kNotListed || reason == HoldReason::kLookupFailing;
 }
 
+// The bytes a record is known to be larger than, when that is more than replyCap tells already;
+// else 0. A record put off for its size keeps the reply cap it was over, and that cap is the higher
+// one when ServerReplyMaxBytes has been lowered since: a cause of 131072 under a cap of 65536 gives
+// 131072, and a cause of 65536 under the same cap gives 0.
+std::int64_t KnownOver(HoldReason reason, const DeferredFixture& row, std::int64_t replyCap)
+{
+    // The cause of a record put off for its manufacturer is the manufacturer's number, also when
+    // the record is held as too large, and tells nothing of its size.
+    if (reason != HoldReason::kTooLarge || row.reason != DeferralReason::kTooLarge)
+        return 0;
+    return row.cause > replyCap ? row.cause : 0;
+}
+
+// A lower bound, as the size itself is not known: "more than 131072 bytes".
+std::string MoreThan(std::int64_t bytes)
+{
+    return "more than " + std::to_string(bytes) + " bytes";
+}
+
+// A listed name as the message shows it, and what KnownOver gives for its record.
+struct NameTold {
+    std::string text;
+    std::int64_t knownOver = 0;
+};
+
 // One reason's share of a notice: every told record is counted, but names holds at most kNamesTold
 // of them.
 struct ReasonTold {
     std::size_t count = 0;
-    std::vector<std::string> names;
+    std::vector<NameTold> names;
+    // The highest KnownOver of the counted records, listed by name or not.
+    std::int64_t knownOver = 0;
 };
 
 // What the records of a reason wait for, for one record and for several.
@@ -51,13 +78,22 @@
 
 // The order of this list sets the order of reasons in the message, and a reason missing from it,
 // such as kNone, is never worded.
-std::vector<Wording> Wordings(std::int64_t longestPauseMs, std::int64_t replyCap)
+// knownOver is the highest figure known for the records that are too large, or 0 when replyCap is
+// all there is to tell.
+std::vector<Wording> Wordings(std::int64_t longestPauseMs, std::int64_t replyCap, std::int64_t knownOver)
 {
     const std::string again = "a pause that grows to " + Duration(longestPauseMs);
     // Ends in "above " so that each kTooLarge wording finishes the sentence with "its size" or
     // "their size".
     const std::string cap = "larger than a reply may be (ServerReplyMaxBytes, now " + std::to_string(replyCap)
         + " bytes): raising ServerReplyMaxBytes above ";
+    std::string itsSize = "its size";
+    std::string theirSize = "their size";
+    if (knownOver > 0) {
+        itsSize += ", which is " + MoreThan(knownOver) + ',';
+        // Of several records only the largest is sure to be over the highest figure.
+        theirSize += ", which for the largest is " + MoreThan(knownOver) + ',';
+    }
     return {
         {HoldReason::kNotListed,
          "waits for a manufacturer the server does not list, and arrives once the server lists it",
@@ -77,8 +113,8 @@
          "fails on the server whenever it is asked for, and is asked for again after " + again,
          "fail on the server whenever they are asked for, each asked for again after " + again},
         {HoldReason::kTooLarge,
-         "is " + cap + "its size and starting the program again lets it through",
-         "are " + cap + "their size and starting the program again lets them through"},
+         "is " + cap + itsSize + " and starting the program again lets it through",
+         "are " + cap + theirSize + " and starting the program again lets them through"},
     };
 }
 
@@ -142,13 +178,17 @@
             ReasonTold& kind = told[reason];
             ++kind.count;
             ++total;
+            // Taken before any record is skipped below: the setting has to exceed the largest
+            // record, named in the message or not, to let all of them through.
+            const std::int64_t knownOver = KnownOver(reason, record.row, replyCap);
+            kind.knownOver = std::max(kind.knownOver, knownOver);
             // Records without a name are still counted but take no name slot.
             if (record.row.name.empty() || kind.names.size() >= kNamesTold)
                 continue;
             std::string name = '"' + record.row.name + '"';
             if (NamesManufacturer(reason) && record.row.cause > 0)
                 name += " of manufacturer " + std::to_string(record.row.cause);
-            kind.names.push_back(std::move(name));
+            kind.names.push_back({std::move(name), knownOver});
         }
         // Only a notice that tells something starts the interval, so an empty call does not hold
         // back the next notice.
@@ -158,7 +198,9 @@
     if (total == 0)
         return std::string();
     std::string kinds;
-    for (const Wording& wording : Wordings(mOptions.longestPauseMs, replyCap)) {
+    const auto tooLarge = told.find(HoldReason::kTooLarge);
+    const std::int64_t knownOver = tooLarge == told.end() ? 0 : tooLarge->second.knownOver;
+    for (const Wording& wording : Wordings(mOptions.longestPauseMs, replyCap, knownOver)) {
         const auto found = told.find(wording.reason);
         if (found == told.end())
             continue;
@@ -166,8 +208,13 @@
         std::string subject;
         // With names A, B and C and a count of 5, this gives "A", "B", "C" and 2 more, followed by
         // the plural wording.
-        for (const std::string& name : kind.names)
-            subject += (subject.empty() ? "" : ", ") + name;
+        for (const NameTold& name : kind.names) {
+            subject += (subject.empty() ? "" : ", ") + name.text;
+            // Several records may each be over another figure, so each name gets its own. For a
+            // single record the wording gives it already.
+            if (kind.count > 1 && name.knownOver > 0)
+                subject += " of " + MoreThan(name.knownOver);
+        }
         // A reason whose records all lack names is told by count alone, for example "2 records".
         if (subject.empty())
             subject = Counted(kind.count, "record", "records");
